The three frame tests of the host stand-in repeat the same work by hand. They acquire the frame suites and later release each one by name and version. Most create a frame and then fetch its pixels in separate steps, and the cache tests spell out eight-argument lookups in which the one changed value is hard to spot.

Please remove this repetition so that each test shows mainly what it is about. Every present check must stay as strict as it is, and a failed cache-miss case should say which part of the key it varied.

The three frame tests share a frame of routine around their real subject. Each one acquires PPIX_CREATOR_SUITE at version 1 and PPIX_SUITE at version 1, and the two cache tests also acquire PPIX_CACHE_SUITE at version 8. At the end each test writes out a ReleaseSuite call for every suite it took. The name and version therefore stand twice per suite per test, and the two copies have to agree.

That agreement matters because the host counts suites per name and version. If a release is forgotten or names the wrong version, EndChecks reports a suite as held, and a test that requires EndChecks to be empty fails for a reason unrelated to caching or pooling. Keeping the acquire and the release side by side in one place makes that mistake much harder.

The second repetition is frame creation. The padding test and the pooling test call CreatePPix with access 1 and PIXEL_FORMAT_Bgrx, and then call GetPixels with access 1 on the result. This pair occurs twice in the padding test, with GetRowBytes in between the first time, and three times in the pooling test. Only the rectangle and the handle differ, yet each pair takes two long lines.

The third repetition is the cache lookup. GetFrameFromCache takes eight arguments, and the padding test calls it four times with the same stream, format count, format and out pointer. The three misses differ from the stored key in the settings bytes, the importer id and the frame number respectively. Today I have to compare the argument lists position by position to see that.

I put the three suites into one small struct, FrameSuites, which acquires them in its constructor through the existing Acquire template. It offers CreateFrame, AddToCache, FindInCache and Release. The versions stay as the literals 1, 1 and 8, since the tests state those numbers outright today, and I do not want a header constant to change them silently.

Release is an ordinary method and not a destructor. Each frame test calls EndChecks in its own body, while its locals are still alive. A destructor would run after that call, so EndChecks would see three suites still held. Wrapping the body in an extra scope would solve this too, but it would indent whole tests and hide the moment of release, whereas an explicit call shows it.

A gtest fixture with TEST_F is the other obvious shape. It would acquire the suites in SetUp, before the test body calls SetRowPadding, SetCacheEnabled or SetFramePooling. Those setters only assign members, so that order would probably be harmless. A local object built after the setting keeps today's order without needing that argument, and the three test declarations stay as they are.

CreateFrame needs care with failures. Today a failed CreatePPix or GetPixels hits ASSERT_EQ in the test itself and ends it. Inside a helper, ASSERT_EQ returns only from the helper, and the test would carry on and possibly write through a null pixel pointer. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test still stops at that point, and the output names both the failed check and the calling line.

For the cache I describe a key with FrameKey: importerId, frameNumber and the settings bytes. The stream is 0 in every call these tests make, so the helpers pass 0 and the key does not carry it. The stored key becomes {5, 23, {1, 2, 3}}, and the misses become a short table whose rows each change one part. Each row has a label that is streamed into the failure, because a loop would otherwise lose the line number that tells the cases apart today.

Take the importer case as an example. At present the test calls GetFrameFromCache(6, 0, 23, 1, &format, &hit, settingsA, 3) and expects a non-zero answer. With the table, the row {6, 23, {1, 2, 3}} leads FindInCache to pass 6, 0, 23, 1, the same format and out pointer, three bytes 1, 2, 3 and the size 3. The host gets the same values and the expectation is the same, but a failure now also prints "other importer".

The hit works the same way. The stored key goes through AddToCache as importer 5, stream 0, frame number 23 and three settings bytes, and FindInCache with that key must answer 0 and return the handle that was stored. The three misses still run before the hit and in the same order, so hit is still the null pointer they start with unless the host wrongly writes to it.

The cache-off test passes nullptr and size 0 as settings today. Its key has an empty vector, so data() is passed with size 0. The standard does not promise that data() is null for an empty vector, but with a size of 0 no byte may be read through it, so the call means the same. In that test I keep CreatePPix, GetPixels and GetRowBytes as direct calls, because they are the entries under injected failure and their raw answers, such as 9, are what is checked. A helper that fetched pixels would only blur that.

The pooling test does not use the cache, but it will now hold the cache suite as well and give it back through Release. That is a small extra acquire and release with no frame added to the cache. I prefer it to an optional third suite, which would bring back a special case for one caller. The pooled size {0, 0, 8, 4} and the other size {0, 0, 4, 4} keep their order of creation: first, third, second. This order matters, because the mismatched request has to come while the pooled buffer is free.

What the tests pin down is unchanged: 104 bytes per row for ten pixels with 24 bytes of padding, the guard-byte report after the write at 4 * rowBytes, the non-zero answers of the injected failures, and the byte 0x11 surviving in the pooled buffer. GetRowBytes now follows GetPixels on the first padded frame, which should make no difference since both only query that frame. No separate test of the helpers is needed, since a missing release would show up at once in the two tests that require EndChecks to be empty.

@@ -35,6 +35,53 @@
 bool Contains(const std::vector<std::string>& lines, const std::string& part) {
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
 }
+
+// The parts of a cache entry's key that the frame tests vary; the stream is 0 throughout.
+struct FrameKey {
+    uint32_t importerId;
+    int32_t frameNumber;
+    std::vector<unsigned char> settings;
+};
+
+// The three suites the frame tests work through, acquired together and given back together, with
+// the calls those tests repeat. Release is a plain call and not a destructor, because EndChecks
+// runs while this object is still in scope.
+struct FrameSuites {
+    explicit FrameSuites(TestHost& testHost)
+        : host(testHost),
+          creator(Acquire<PPixCreatorSuite>(testHost, PPIX_CREATOR_SUITE, 1)),
+          ppix(Acquire<PPixSuite>(testHost, PPIX_SUITE, 1)),
+          cache(Acquire<PPixCacheSuite>(testHost, PPIX_CACHE_SUITE, 8)) {}
+
+    // Makes a Bgrx frame and fetches its pixels. An ASSERT in here leaves only this function, so
+    // tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+    void CreateFrame(const Rect& bounds, PPixHandle* frame, char** pixels) const {
+        ASSERT_EQ(0, creator->CreatePPix(frame, 1, PIXEL_FORMAT_Bgrx, &bounds));
+        ASSERT_EQ(0, ppix->GetPixels(*frame, 1, pixels));
+    }
+
+    // Both cache calls return the host's own answer, so tests can check failures too.
+    int32_t AddToCache(const FrameKey& key, PPixHandle frame) const {
+        return cache->AddFrameToCache(key.importerId, 0, frame, key.frameNumber, key.settings.data(),
+                                      static_cast<int32_t>(key.settings.size()));
+    }
+    int32_t FindInCache(const FrameKey& key, const FrameFormat& format, PPixHandle* hit) const {
+        return cache->GetFrameFromCache(key.importerId, 0, key.frameNumber, 1, &format, hit, key.settings.data(),
+                                        static_cast<int32_t>(key.settings.size()));
+    }
+
+    // Gives back what the constructor acquired, with the same names and versions.
+    void Release() const {
+        Basic(host)->ReleaseSuite(PPIX_CREATOR_SUITE, 1);
+        Basic(host)->ReleaseSuite(PPIX_SUITE, 1);
+        Basic(host)->ReleaseSuite(PPIX_CACHE_SUITE, 8);
+    }
+
+    TestHost& host;
+    const PPixCreatorSuite* creator;
+    const PPixSuite* ppix;
+    const PPixCacheSuite* cache;
+};
 
 } // namespace
 
@@ -187,53 +234,51 @@
     TestHost host;
     // With 24 bytes of padding a 10-pixel Bgrx row is 10 × 8 + 24 = 104 bytes, as checked below.
     host.SetRowPadding(24);
-    auto* creator = Acquire<PPixCreatorSuite>(host, PPIX_CREATOR_SUITE, 1);
-    auto* ppix = Acquire<PPixSuite>(host, PPIX_SUITE, 1);
-    auto* cache = Acquire<PPixCacheSuite>(host, PPIX_CACHE_SUITE, 8);
+    const FrameSuites suites(host);
     // The rectangle spans 10 pixels across and 4 rows down, matching the FrameFormat{10, 4} used
     // for lookups.
     const Rect bounds{0, 0, 10, 4};
     PPixHandle frame = nullptr;
-    ASSERT_EQ(0, creator->CreatePPix(&frame, 1, PIXEL_FORMAT_Bgrx, &bounds));
+    char* pixels = nullptr;
+    ASSERT_NO_FATAL_FAILURE(suites.CreateFrame(bounds, &frame, &pixels));
     int32_t rowBytes = 0;
-    char* pixels = nullptr;
-    ASSERT_EQ(0, ppix->GetRowBytes(frame, &rowBytes));
-    ASSERT_EQ(0, ppix->GetPixels(frame, 1, &pixels));
+    ASSERT_EQ(0, suites.ppix->GetRowBytes(frame, &rowBytes));
     EXPECT_EQ(10 * 8 + 24, rowBytes);
 
     // A cache hit gives a new reference; the key holds the settings bytes.
-    const unsigned char settingsA[3] = {1, 2, 3}, settingsB[3] = {1, 2, 4};
-    // The stored key includes 5, 23 and the three settings bytes; each lookup below changes one of
-    // these and must miss.
-    ASSERT_EQ(0, cache->AddFrameToCache(5, 0, frame, 23, settingsA, 3));
+    const FrameKey stored{5, 23, {1, 2, 3}};
+    ASSERT_EQ(0, suites.AddToCache(stored, frame));
     const FrameFormat format{10, 4, PIXEL_FORMAT_Bgrx};
     PPixHandle hit = nullptr;
-    EXPECT_NE(0, cache->GetFrameFromCache(5, 0, 23, 1, &format, &hit, settingsB, 3));
-    EXPECT_NE(0, cache->GetFrameFromCache(6, 0, 23, 1, &format, &hit, settingsA, 3));
-    EXPECT_NE(0, cache->GetFrameFromCache(5, 0, 24, 1, &format, &hit, settingsA, 3));
+    // Each row changes one part of the stored key and must miss.
+    struct Miss { const char* why; FrameKey key; };
+    const Miss misses[] = {
+        {"other settings bytes", {5, 23, {1, 2, 4}}},
+        {"other importer", {6, 23, {1, 2, 3}}},
+        {"other frame number", {5, 24, {1, 2, 3}}},
+    };
+    for (const Miss& miss : misses)
+        EXPECT_NE(0, suites.FindInCache(miss.key, format, &hit)) << miss.why;
     // Only the exact key hits, and the hit is the same handle.
-    ASSERT_EQ(0, cache->GetFrameFromCache(5, 0, 23, 1, &format, &hit, settingsA, 3));
+    ASSERT_EQ(0, suites.FindInCache(stored, format, &hit));
     EXPECT_EQ(frame, hit);
     // Both references are disposed; the frame stays live because the cache still holds one.
-    EXPECT_EQ(0, ppix->Dispose(hit));
-    EXPECT_EQ(0, ppix->Dispose(frame));
+    EXPECT_EQ(0, suites.ppix->Dispose(hit));
+    EXPECT_EQ(0, suites.ppix->Dispose(frame));
     EXPECT_TRUE(host.IsLiveFrame(frame)); // the cache still holds it
     // Emptying the cache drops its last reference, so the frame dies.
     host.EmptyCache();
     EXPECT_FALSE(host.IsLiveFrame(frame));
     // Disposing a dead frame fails and is recorded in Problems() straight away.
-    EXPECT_NE(0, ppix->Dispose(frame));
+    EXPECT_NE(0, suites.ppix->Dispose(frame));
     EXPECT_TRUE(Contains(host.Problems(), "unknown or dead frame"));
 
     // A write past the last row is caught.
     PPixHandle second = nullptr;
-    ASSERT_EQ(0, creator->CreatePPix(&second, 1, PIXEL_FORMAT_Bgrx, &bounds));
-    ASSERT_EQ(0, ppix->GetPixels(second, 1, &pixels));
+    ASSERT_NO_FATAL_FAILURE(suites.CreateFrame(bounds, &second, &pixels));
     // Index 4 × rowBytes is the first byte after the fourth and last row, inside the guard area.
     pixels[4 * rowBytes] = 0;
-    Basic(host)->ReleaseSuite(PPIX_CREATOR_SUITE, 1);
-    Basic(host)->ReleaseSuite(PPIX_SUITE, 1);
-    Basic(host)->ReleaseSuite(PPIX_CACHE_SUITE, 8);
+    suites.Release();
     // The guard damage is reported here at EndChecks, not at the time of the write.
     const auto failures = host.EndChecks(1);
     EXPECT_TRUE(Contains(failures, "guard bytes"));
@@ -245,36 +290,33 @@
 TEST(TestHostFrames, CacheOffAndInjectedFailures) {
     TestHost host;
     host.SetCacheEnabled(false);
-    auto* creator = Acquire<PPixCreatorSuite>(host, PPIX_CREATOR_SUITE, 1);
-    auto* ppix = Acquire<PPixSuite>(host, PPIX_SUITE, 1);
-    auto* cache = Acquire<PPixCacheSuite>(host, PPIX_CACHE_SUITE, 8);
+    const FrameSuites suites(host);
     const Rect bounds{0, 0, 4, 4};
     PPixHandle frame = nullptr;
     host.InjectFailure(Failure::CreatePPix, 1, 9);
     // The failed create answers 9 and leaves the out handle null; the next create succeeds, so the
     // injection was spent.
-    EXPECT_EQ(9, creator->CreatePPix(&frame, 1, PIXEL_FORMAT_Bgrx, &bounds));
+    EXPECT_EQ(9, suites.creator->CreatePPix(&frame, 1, PIXEL_FORMAT_Bgrx, &bounds));
     EXPECT_EQ(nullptr, frame);
-    ASSERT_EQ(0, creator->CreatePPix(&frame, 1, PIXEL_FORMAT_Bgrx, &bounds));
+    ASSERT_EQ(0, suites.creator->CreatePPix(&frame, 1, PIXEL_FORMAT_Bgrx, &bounds));
     host.InjectFailure(Failure::GetPixels);
     host.InjectFailure(Failure::GetRowBytes);
     char* pixels = nullptr;
     int32_t rowBytes = 0;
-    EXPECT_NE(0, ppix->GetPixels(frame, 1, &pixels));
-    EXPECT_NE(0, ppix->GetRowBytes(frame, &rowBytes));
+    EXPECT_NE(0, suites.ppix->GetPixels(frame, 1, &pixels));
+    EXPECT_NE(0, suites.ppix->GetRowBytes(frame, &rowBytes));
     // Adding answers 0 even though the cache is off, yet CachedFrames stays 0.
-    EXPECT_EQ(0, cache->AddFrameToCache(1, 0, frame, 0, nullptr, 0));
+    const FrameKey key{1, 0, {}};
+    EXPECT_EQ(0, suites.AddToCache(key, frame));
     EXPECT_EQ(0u, host.CachedFrames());
     const FrameFormat format{4, 4, PIXEL_FORMAT_Bgrx};
     PPixHandle hit = nullptr;
-    EXPECT_NE(0, cache->GetFrameFromCache(1, 0, 0, 1, &format, &hit, nullptr, 0));
+    EXPECT_NE(0, suites.FindInCache(key, format, &hit));
     host.InjectFailure(Failure::AddFrameToCache, 1, 3);
     // An injected add failure still answers its code with the cache off.
-    EXPECT_EQ(3, cache->AddFrameToCache(1, 0, frame, 0, nullptr, 0));
-    EXPECT_EQ(0, ppix->Dispose(frame));
-    Basic(host)->ReleaseSuite(PPIX_CREATOR_SUITE, 1);
-    Basic(host)->ReleaseSuite(PPIX_SUITE, 1);
-    Basic(host)->ReleaseSuite(PPIX_CACHE_SUITE, 8);
+    EXPECT_EQ(3, suites.AddToCache(key, frame));
+    EXPECT_EQ(0, suites.ppix->Dispose(frame));
+    suites.Release();
     // Injected failures leave nothing on the books once the frame is disposed and the suites
     // released.
     EXPECT_TRUE(host.EndChecks().empty());
@@ -285,30 +327,25 @@
 TEST(TestHostFrames, PooledBuffersAreReusedOnlyForTheSameSize) {
     TestHost host;
     host.SetFramePooling(true);
-    auto* creator = Acquire<PPixCreatorSuite>(host, PPIX_CREATOR_SUITE, 1);
-    auto* ppix = Acquire<PPixSuite>(host, PPIX_SUITE, 1);
+    const FrameSuites suites(host);
     const Rect bounds{0, 0, 8, 4}, other{0, 0, 4, 4};
     PPixHandle first = nullptr, second = nullptr, third = nullptr;
-    ASSERT_EQ(0, creator->CreatePPix(&first, 1, PIXEL_FORMAT_Bgrx, &bounds));
     char* pixels = nullptr;
-    ASSERT_EQ(0, ppix->GetPixels(first, 1, &pixels));
+    ASSERT_NO_FATAL_FAILURE(suites.CreateFrame(bounds, &first, &pixels));
     pixels[0] = 0x11;
-    EXPECT_EQ(0, ppix->Dispose(first));
+    EXPECT_EQ(0, suites.ppix->Dispose(first));
     // The other size is created before the matching one, so the pooled buffer has a chance to be
     // wrongly taken first.
-    ASSERT_EQ(0, creator->CreatePPix(&third, 1, PIXEL_FORMAT_Bgrx, &other));
-    ASSERT_EQ(0, ppix->GetPixels(third, 1, &pixels));
+    ASSERT_NO_FATAL_FAILURE(suites.CreateFrame(other, &third, &pixels));
     EXPECT_EQ(static_cast<char>(0xCD), pixels[0]) << "another size gets new memory";
-    ASSERT_EQ(0, creator->CreatePPix(&second, 1, PIXEL_FORMAT_Bgrx, &bounds));
-    ASSERT_EQ(0, ppix->GetPixels(second, 1, &pixels));
+    ASSERT_NO_FATAL_FAILURE(suites.CreateFrame(bounds, &second, &pixels));
     // 0x11 was written into first before it was disposed; seeing it here proves reuse without
     // refilling.
     EXPECT_EQ(0x11, pixels[0]) << "the pooled buffer, as it was left";
     EXPECT_TRUE(host.Frame(second)->GuardsIntact());
-    EXPECT_EQ(0, ppix->Dispose(second));
-    EXPECT_EQ(0, ppix->Dispose(third));
-    Basic(host)->ReleaseSuite(PPIX_CREATOR_SUITE, 1);
-    Basic(host)->ReleaseSuite(PPIX_SUITE, 1);
+    EXPECT_EQ(0, suites.ppix->Dispose(second));
+    EXPECT_EQ(0, suites.ppix->Dispose(third));
+    suites.Release();
     EXPECT_TRUE(host.EndChecks().empty());
 }
 
